The thread tests for method code 8 only ever run code 8 against itself. The library documents the method lock as held for code 8 conversions alone, and the other methods as reentrant on distinct buffers, but nothing here checks either claim. An application that runs code 8 on one thread and, say, bilinear on another relies on both. Please cover codes 0 to 3 and 6 running beside code 8, with each image equal to its sequential one, and check that those codes finish while the method lock is held. A mismatch should name the method code.

The conversion helper passes the literal 8 to `ConvertBayer2Rgb`, so every job in these tests is a code 8 call. The concurrent test therefore puts code 8 next to code 8 and nothing else. Those calls are serialised by the method lock, so the threads probably spend most of their time queueing, and two conversions rarely, if ever, do their real work at the same moment.

The public header promises more than that. It says the method lock is held for the whole of a code 8 conversion, and that everything outside the listed process-wide state is reentrant on distinct buffers. Two regressions would go unseen here. One is a method that shares scratch memory with code 8 without taking the lock. The other is a method that starts taking the lock and so stalls behind every code 8 call. The first shows as a wrong image or a ThreadSanitizer report, the second as a call that does not return while the lock is held.

The smallest way in is to let a `Job` carry its method code, with 8 as the default. The field goes last, so the brace list in `WaitsForTheMethodLock` still compiles and still means code 8. `convert` then passes `j.code`. I prefer this to a second conversion helper, because the destination fill, the null-table rule and the handling of a refused call stay in one place for all codes.

The body of the concurrent test becomes `expectSequentialImages`, which takes a seed and a list of codes. Copying the whole threading loop into a second test would also work, but the two copies would have to be kept in step. The existing test keeps its name and calls the function with seed 4242 and the list `{8}`. The random draws happen in the same order as before, because the code is read from the list and not from `rng`, so that test runs exactly the jobs it runs today.

The mixed test passes `{8, 0, 1, 8, 2, 3, 8, 6}`, one code for each of the eight jobs. Job 3, for example, has layout 4, flip 0 and no table, and it runs code 8. Job 5 has layout 2, flip 1 and a random table. With today's literal it would also be a code 8 call, whereas with the list it runs code 3. The three code 8 jobs sit at indices 0, 3 and 6, so they cover layouts 1, 4 and 3.

I leave out four codes on purpose. Codes 7 and 9 set the smoothing flag, which is never cleared, and the result of code 5 depends on that flag, so including them would tie the expected images to whatever ran earlier in the process. Code 4 also sends a message to the debugger output, which is a separate concern from image buffers. The sizes need no special care: the smallest frame is 64 by 48 and both sides are always even, which the header accepts for all the chosen codes.

Once jobs differ in method, a failure that gives only layout, size and flip is not enough to reproduce the call. The context string therefore includes the code. Thread 1, call 9 of the mixed test maps to job 2, so its message reads "thread 1, call 9, code 1" and then goes on with layout 3 and the rest. Today the same position would give the thread, the call and the layout with no method at all.

The lock check is the reverse of `WaitsForTheMethodLock`. The test holds `pm::methodLock`, and a second thread runs codes 0, 1, 2, 3 and 6 on a 16 by 16 frame, counting each finished call. A fixed sleep would be a poor fit, because a slow sanitizer run could miss it and fail for no reason. I poll the counter with a 30 second deadline instead, so a good run ends as soon as the count reaches 5. If code 2 ever took the lock, the count would stop at 2 and the message would name code 2. The expectation is non-fatal, so the lock is still released and the thread still joined, and a failing run ends instead of hanging.

One limit remains. `convert` returns an empty image when the library refuses a call, and the header allows a build that lacks some method. In such a build both runs give an empty image and compare equal, so the mixed test says nothing about that code. I accept this, because these tests are about threads, and whether each method is accepted at all is probably a matter for the tests of that method.

@@ -1,6 +1,7 @@
-// Method code 8 from several threads at once: each thread's images must be
-// the ones the same calls give one after another, and the method must wait
-// for the library's method lock.  Run under ThreadSanitizer in CI
+// Method code 8 from several threads at once, alone and beside other codes:
+// each thread's images must be the ones the same calls give one after
+// another.  Code 8 must wait for the library's method lock, the other codes
+// must not.  Run under ThreadSanitizer in CI
 // (`ctest -L threads`).
 #include <gtest/gtest.h>
 
@@ -20,22 +21,25 @@
     int w, h, layout;
     std::int32_t flip;
     Bytes raw, table;  // empty table: null tables
+    std::int32_t code = 8;
 };
 
 Bytes convert(const Job& j) {
     Bytes image(std::size_t(j.w) * j.h * 3, 0x33);
     const std::uint8_t* t = j.table.empty() ? nullptr : j.table.data();
-    if (ConvertBayer2Rgb(image.data(), j.raw.data(), j.w, j.h, 8, t, t, t, j.flip, j.layout) != 1) image.clear();
+    if (ConvertBayer2Rgb(image.data(), j.raw.data(), j.w, j.h, j.code, t, t, t, j.flip, j.layout) != 1) image.clear();
     return image;
 }
 
-TEST(LaplacianThreads, ConcurrentCallsGiveTheSequentialImages) {
-    std::mt19937 rng(4242);
+// Runs eight random jobs, which take their method codes from `codes` in turn,
+// one after another and then from several threads, and compares the images.
+void expectSequentialImages(std::uint32_t seed, const std::vector<std::int32_t>& codes) {
+    std::mt19937 rng(seed);
     std::vector<Job> jobs;
     for (int i = 0; i < 8; ++i) {
         const int w = 64 + 2 * int(rng() % 40), h = 48 + 2 * int(rng() % 30);
         jobs.push_back({w, h, 1 + i % 4, std::int32_t(i / 4), randomBytes(std::size_t(w) * h, rng()),
-                        i % 3 ? randomBytes(256, rng()) : Bytes{}});
+                        i % 3 ? randomBytes(256, rng()) : Bytes{}, codes[std::size_t(i) % codes.size()]});
     }
     std::vector<Bytes> sequential;
     for (const Job& j : jobs) sequential.push_back(convert(j));
@@ -58,9 +62,19 @@
         for (std::size_t n = 0; n < results[k].size(); ++n) {
             const std::size_t i = (n % jobs.size() + k) % jobs.size();
             ASSERT_TRUE(sameImage(sequential[i], results[k][n], jobs[i].w, 3,
-                                  "thread " + std::to_string(k) + ", call " + std::to_string(n) + ", " +
+                                  "thread " + std::to_string(k) + ", call " + std::to_string(n) + ", code " +
+                                      std::to_string(jobs[i].code) + ", " +
                                       describe(jobs[i].layout, jobs[i].w, jobs[i].h, jobs[i].flip)));
         }
+}
+
+TEST(LaplacianThreads, ConcurrentCallsGiveTheSequentialImages) { expectSequentialImages(4242, {8}); }
+
+// Code 8 beside methods that take no lock.  Left out: code 4, which also
+// sends a message to the debugger output, and codes 5, 7 and 9, which read
+// or set the process-wide smoothing flag.
+TEST(LaplacianThreads, OtherMethodsAlongsideGiveTheSequentialImages) {
+    expectSequentialImages(2424, {8, 0, 1, 8, 2, 3, 8, 6});
 }
 
 TEST(LaplacianThreads, WaitsForTheMethodLock) {
@@ -80,4 +94,25 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(LaplacianThreads, OtherMethodsDoNotWaitForTheMethodLock) {
+    const std::vector<std::int32_t> codes = {0, 1, 2, 3, 6};
+    std::atomic<std::size_t> finished{0};
+    std::unique_lock<std::mutex> held(pm::methodLock);
+    std::thread caller([&] {
+        for (std::int32_t code : codes) {
+            convert({16, 16, 3, 1, randomBytes(256, 9), {}, code});
+            ++finished;
+        }
+    });
+    // The lock stays held here until every call is through.  The deadline is
+    // only reached when a call waits for the lock, and keeps that from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (finished.load() < codes.size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t through = finished.load();
+    EXPECT_EQ(through, codes.size()) << "code " << codes[through] << " did not finish while the lock was held";
+    held.unlock();
+    caller.join();
+}
+
 }  // namespace
